The preferences window tests hardly look at the check boxes of the target rows. The check state is read only in the test that switches targets, and only for the first row. A box that ignores a click, stays stale after a change from outside the window, or comes back wrongly after undo would go unnoticed while the stored list is right. Please have the tests pin what the boxes of all rows show after switching by key and click, after changes from outside, after undo, and after folders are dropped, since the user sees the boxes and not the store.

The check box in column 0 is how the user learns whether a target is enabled, yet the tests barely look at it. In targetsAreSwitched a local lambda named state reads Qt::CheckStateRole for one given row, and the loop over Space calls it for row 0 only. The click on the box of row 1 is followed by a check of desk.targets->targetState(u"/A"_s), which asks the store and not the table.

That leaves a real hole. Suppose the click reached the store but the model went on reporting Qt::Checked for row 1. Today the test passes, because targetState for /A is false and nothing reads row 1 again. Likewise, if Space on row 0 also changed what row 1 shows, the loop would not notice, because it compares state(0) alone.

The undo checks have the same weakness. After Ctrl+Z the test compares allRecords() with before and the row texts with rows, and both can be right while the box of /B is drawn as enabled. The texts come from column 1, so they say nothing about the check state. After the removal of two targets is undone, the lines there compare only the texts with rows.sliced(1), so not even the stored enabled flag is pinned at that point.

I want one reading of all the boxes, from the first row on, which can be compared with a whole expected list. A list is better than passing a row to the present lambda, because each comparison then also fixes the number of rows and shows that the neighbours did not change. It has to sit in the anonymous namespace beside drop, since several test functions need it. Copying the lambda into each of them would be the other way, but that repeats the role and the conversion for no gain. With the shared helper in place the lambda has no purpose left, so it goes.

PreferencesDesk.h already has rows(), which walks the same model for column 1, and a function for column 0 could live there as well. I keep it in this test file, because the check state matters to these tests and the shared desk need not grow for it. I give the list type a short alias, CheckStates, so that the expected values stay readable inside QCOMPARE. They need their own parentheses there because of the commas.

For the switching test the values are simple. Row 0 holds /B and row 1 holds /A, both enabled at the start. After the first Space the boxes must read Unchecked, Checked, and after the second one Checked, Checked. After the click on the box of row 1 they must read Checked, Unchecked. With a model that fails to refresh row 1, the present check passes, while the new comparison gets Checked, Checked and fails.

Changes from outside deserve a test function of their own, because nobody touches the table in that case. The window is documented to follow what others own and to show changes made elsewhere at once, and setTarget, removeTarget and insertTarget are three of the ways in which the list changes. I start with /C, /B and /A, with /B disabled before the window opens, so the first reading is Checked, Unchecked, Checked. Disabling /A and then enabling /B through the store must give Checked, Unchecked, Unchecked and then Checked, Checked, Unchecked, with the row texts in the same order as before.

In that function I also want to catch a check state that is tied to a row number instead of a target. Removing /C moves the other two up, so the expected list becomes Checked, Unchecked. A state kept by position would more likely leave Checked, Checked. Then /D arrives while the window is open. insertTarget always writes an enabled record, and rows that come later stand behind the existing ones, so the list ends as Checked, Unchecked, Checked.

For the undo test, the restored /B must show as unchecked between two checked rows. After the last removal of two targets is undone, the two rows must read Unchecked, Checked, because /B was disabled and /A was not. This expects the undo of several targets to keep each enabled state just as the undo of one does, which the single case already demands of the records. It is probably the same code, and a user would count any difference as a defect.

Two dropped folders should both show as checked, since a newly inserted target is enabled. The order of those two rows does not matter to that comparison, so I make no claim about it. None of the existing expectations is weakened: the store is still asked after Space and after the click, and the records and texts are still compared after undo. The only thing that disappears is the lambda, and the comparison that used it now covers row 0 together with row 1.

@@ -37,6 +37,20 @@
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
     QDropEvent dropped(QPointF(5, 5), Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(below, &dropped);
+}
+
+using CheckStates = QList<Qt::CheckState>;
+
+// What the check boxes show, from the first row on. They are what the user sees of the store.
+CheckStates checkStates(const Desk &desk)
+{
+    const auto *model = desk.table()->model();
+    CheckStates states;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Column 0 holds the check box of each target row.
+        states.append(model->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>());
+    }
+    return states;
 }
 
 } // namespace
@@ -110,23 +124,46 @@
         Desk desk;
         desk.addTargets({u"/A"_s, u"/B"_s});
         desk.openTargets();
-        // This reads the check state that column 0 of a row shows.
-        const auto state = [&desk](int row) {
-            return desk.table()->model()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
-        };
         desk.table()->selectRow(0);
         // Row 0 holds /B. Space first turns it off and then on again, and both the store and the
         // check box follow.
         for (const bool on : {false, true}) {
             QTest::keyClick(desk.table(), Qt::Key_Space);
             QCOMPARE(desk.targets->targetState(u"/B"_s), on);
-            QCOMPARE(state(0), on ? Qt::Checked : Qt::Unchecked);
+            // The row that is not selected stays as it is.
+            QCOMPARE(checkStates(desk), (CheckStates{on ? Qt::Checked : Qt::Unchecked, Qt::Checked}));
         }
         // A click 10 pixels into column 0 of row 1 hits its check box and turns /A off.
         const QRect box = desk.table()->visualRect(desk.table()->model()->index(1, 0));
         QTest::mouseClick(
             desk.table()->viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
         QVERIFY(!desk.targets->targetState(u"/A"_s));
+        QCOMPARE(checkStates(desk), (CheckStates{Qt::Checked, Qt::Unchecked}));
+    }
+
+    void changesFromOutsideAreSeenInTheBoxes()
+    {
+        Desk desk;
+        desk.addTargets({u"/C"_s, u"/B"_s, u"/A"_s}); // as they are ordered
+        desk.targets->setTarget(u"/B"_s, false);
+        desk.openTargets();
+        const QStringList rows = desk.rows();
+        // What was disabled before the window opened is shown so.
+        QCOMPARE(checkStates(desk), (CheckStates{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+
+        // Nobody touches the table; the boxes follow the store, and the rows keep their places.
+        desk.targets->setTarget(u"/A"_s, false);
+        QCOMPARE(checkStates(desk), (CheckStates{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+        desk.targets->setTarget(u"/B"_s, true);
+        QCOMPARE(checkStates(desk), (CheckStates{Qt::Checked, Qt::Checked, Qt::Unchecked}));
+        QCOMPARE(desk.rows(), rows);
+
+        // A state belongs to its target: it moves up with it when the first row goes.
+        desk.targets->removeTarget(u"/C"_s);
+        QCOMPARE(checkStates(desk), (CheckStates{Qt::Checked, Qt::Unchecked}));
+        // What comes later stands behind, and is enabled.
+        desk.addTargets({u"/D"_s});
+        QCOMPARE(checkStates(desk), (CheckStates{Qt::Checked, Qt::Unchecked, Qt::Checked}));
     }
 
     void removedTargetsComeBack()
@@ -160,6 +197,7 @@
         QTest::keyClick(desk.table(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(desk.targets->allRecords(), before); // disabled as it was
         QCOMPARE(desk.rows(), rows);
+        QCOMPARE(checkStates(desk), (CheckStates{Qt::Checked, Qt::Unchecked, Qt::Checked}));
         QCOMPARE(selectedPaths(desk), QStringList{u"/B"_s});
         QVERIFY(!undo->isVisible());
 
@@ -177,6 +215,8 @@
         QCOMPARE(desk.window->focusWidget(), undo);
         QTest::keyClick(undo, Qt::Key_Space);
         QCOMPARE(desk.rows(), rows.sliced(1));
+        // Each of the two is as it was: /B disabled, /A enabled.
+        QCOMPARE(checkStates(desk), (CheckStates{Qt::Unchecked, Qt::Checked}));
         QVERIFY(!desk.find<QLabel>("noTargets")->isVisible());
         QCOMPARE(desk.window->focusWidget(), desk.table());
 
@@ -210,6 +250,8 @@
         QCOMPARE(desk.targets->targets().keys(), (QStringList{first, second}));
         QCOMPARE(desk.targets->targets().value(second).value(TargetKeys::version).toString(), u"75"_s);
         QCOMPARE(selectedPaths(desk), QStringList{second});
+        // New targets are enabled.
+        QCOMPARE(checkStates(desk), (CheckStates{Qt::Checked, Qt::Checked}));
         // These folders are added without any sheet or alert.
         QVERIFY(desk.sheet() == nullptr && desk.presenter.sheets.isEmpty());
         // Nothing of all this can be added.
